When the body checker meets an error inside parentheses, brackets, `if`, `case` or a collector, it resumes at the next `|` or `&` as if that stood at the top of the body. It then stops at the closing token of the enclosing construct, so later errors in the body go unreported. It also always discards the token at the error, even a `pred` that starts the next routine.

Checking should carry on past constructs that were open at the error, counting them towards the nesting limit, and resume at the failing token when it allows that. Message texts and codes stay.

The purpose of the body checker is that one pass reports the syntax errors of a whole body. `syntCheckBody` does this with a recovery buffer: `fail` prints the error and jumps back, the nesting depth is reset, tokens are skipped up to `|` or `&`, and checking resumes there. This is sound only if the error was at the top level of the body. If it was inside a construct, the recursion that knew about that construct is gone after the `longjmp`, and nothing else remembers that a `)`, `]` or `end` is still to come.

Take the body `(x = f(1 2) & y = 3) & z = [4 5]`, where x, y and z are variables and f is a name. `checkParen` for the arguments of f finds the integer 2 where it wants `)` and fails with code 302. The recovery drops the 2, skips the `)` and stops at `&`. The last loop then checks `y = 3`, finds `)`, which is neither `|` nor `&`, and the function returns. The missing `]` after the 4 is not reported.

What the caller then does with the leftover `)` is not settled in this function. The declaration pass calls `syntCheckBody()` without arguments and probably expects the current token to start another declaration, so a stray closing token may even produce a follow-up error. Either way, the user has to fix one mistake and compile again to learn about the next one.

There is a second fault in the same recovery. It calls `next()` before it looks at any token, so the token at which the error was found is always lost. If a body ends in `x = f(1` and the next routine starts with `pred`, the 302 is raised at `pred`. That `pred` is dropped, and the search runs on into the following routine, although the loop has a test meant to stop exactly there. Likewise, an error found at `&` loses a perfectly good place to resume.

The missing information is small: which closing tokens are still owed at the point of the error. I keep them in a file-level array, `gClosers`, with the count in `gOpen`. Both live outside any stack frame, so their values survive the `longjmp`. `enter` records the closing token for the current opening token and moves past it. `leave` requires the recorded token, reports the usual message if it is absent, and moves past it otherwise.

The obvious alternative is a recovery buffer per construct, so that an error in an argument list returns to the code that handles that list. That would put a `jmp_buf` into every level of the recursion, and each construct would need its own continuation for every place where it can be interrupted. Another alternative is to skip straight to the end of the outermost open construct. That is simple, but it would lose errors that are found today, such as one in `y = 3` in the example, so I reject it.

`skipToResume` takes over the search. It still stops at `|` and `&`, and at the tokens that end a body. On the way it records the opening tokens it passes, so that a `)` belonging to skipped text is not mistaken for one that was owed before. A closing token closes the innermost open construct that it fits, together with everything inside that one. This covers a forgotten `end`: in `f(if a = 1 then b = 2) & c = 3` the `)` closes both the `if` and the argument list. A closing token that fits no open construct is passed over, as it is now.

Once checking has resumed and the run of atoms ends, `syntCheckBody` looks at `gOpen`. If it is zero, the function returns just as before, leaving the current token to the caller. If something is still open, it searches again, closing what it meets, and goes on from the next `|` or `&`. A body without errors never gets that far, because every `enter` on a successful path is matched by a `leave`.

For the example this gives two open constructs at the first error. The 2 is skipped, the `)` brings `gOpen` to 1, and `y = 3` is checked. The next `)` brings it to 0, and `z = [4` is checked. Then `leave` finds 5 instead of `]` and reports code 300. The user sees both mistakes in one pass. In the example with the unfinished `f(1`, the search sees `pred` first, clears `gOpen` and returns with `pred` still current.

Dropping the unconditional `next()` needs a look at termination. When the failing token is `|` or `&`, the loop in `syntCheckBody` consumes it before it calls `checkAtom`. When it ends the body, the function returns. Any other token is consumed by `skipToResume`. So each round through the recovery either uses up at least one token or finishes, and an error cannot repeat forever at the same place.

The nesting depth has to agree with the constructs that are still open. Resetting it to the entry value would let the checker open a full set of new levels on top of the recorded ones and run past the end of `gClosers`. I therefore set `syntNestDepth` to the entry value plus `gOpen` after each search. Each construct sits in a level of its own, so this sum is not above the depth the checker had at the error, apart from constructs recorded while skipping. Those are recorded only while the array has room. When the body ends, `gOpen` is zero and the entry depth is restored. The array bound also rests on `syntNestIn` not returning once the limit of `SYNT_NESTING_DEPTH` is exceeded; its header describes this as a fatal error, but I still have to check it.

The construct functions become shorter as a result. `checkMembers`, `checkBracket`, `checkParen`, the list and `_addressof` branches and the collector all end in `leave`, which holds the three messages for codes 300, 302 and 326 once. For `if` and `case`, `checkNestedAtom` both enters and leaves, so `checkArms` no longer requires the closing `end` itself and only looks for `end` after a separator. In `checkBracket` the two branches around `..` reduce to one sequence that accepts the same ranges and gives the same code 312 when `..` is missing.

One limit is deliberate. After resuming inside an open construct, the checker does not know whether a comma, a `then` or a `;` is legal there, because it no longer knows which part of the construct it is in. It skips such tokens silently instead of guessing, since a false error is worse here than a missed one. The cost is that a second mistake directly after a resumed atom, with no `|` or `&` before it, can still go unnoticed.

Tests should pin the codes and positions for the first example, 302 and then 300, and the nested `if` with its missing `end`, followed by a faulty atom after the argument list. A body that breaks off before `pred` should leave the next routine in the declaration list. A body with an error at `&` should still have the following atom checked. Finally, a correct body with every kind of construct should print nothing and leave `syntNestDepth` at its entry value. An existing test that expects a follow-up error after a nested one would need review, since that error should now be gone.

@@ -42,11 +42,66 @@
   }
 }
 
+// The closing tokens of the constructs now open, outermost first; they outlive the longjmp of an
+// error.  Each construct has a nesting level of its own, so the nesting limit bounds them.
+LONG gClosers[SYNT_NESTING_DEPTH];
+int gOpen;
+
+// The token that closes the construct that t opens, or -1 when t opens none.
+LONG closerOf(LONG t) {
+  if (t == SYNT_LPAREN) return SYNT_RPAREN;
+  if (t == SYNT_LBRACKET) return SYNT_RBRACKET;
+  if (t != SYNT_NOT && syntOpensNesting(t)) return SYNT_END;
+  return -1;
+}
+
+// Passes over the opening token of a construct and notes its closing token.
+void enter() {
+  gClosers[gOpen++] = closerOf(tok());
+  next();
+}
+
+// Passes over the closing token of the innermost open construct, which must come now.
+void leave() {
+  LONG closer = gClosers[gOpen - 1];
+  if (tok() != closer) {
+    if (closer == SYNT_RPAREN) fail(302, "\")\" expected");
+    if (closer == SYNT_RBRACKET) fail(300, "\"]\" expected");
+    fail(326, "\"end\" expected");
+  }
+  gOpen--;
+  next();
+}
+
+// Skips to the next `|` or `&`, or to the end of the body (no construct is open then), keeping
+// account of the constructs that open and close on the way.
+void skipToResume() {
+  for (;;) {
+    LONG t = tok();
+    if (t == SYNT_OR || t == SYNT_AND) return;
+    if (t == SYNT_LOCAL || t == SYNT_PRED || t == SYNT_PROC || t == SYNT_SUBR || t == SYNT_EOD) {
+      gOpen = 0;
+      return;
+    }
+    if (closerOf(t) >= 0 && gOpen < SYNT_NESTING_DEPTH) {
+      enter();
+      continue;
+    }
+    // A closing token also ends the unfinished constructs inside the one it fits.
+    for (int i = gOpen - 1; i >= 0; i--) {
+      if (gClosers[i] == t) {
+        gOpen = i;
+        break;
+      }
+    }
+    next();
+  }
+}
+
 void checkParen() {
-  next();
+  enter();
   if (tok() != SYNT_RPAREN) checkFormula();
-  if (tok() != SYNT_RPAREN) fail(302, "\")\" expected");
-  next();
+  leave();
 }
 
 void checkPrimary() {
@@ -68,11 +123,10 @@
     case SYNT_ADDRESSOF:
       next();
       if (tok() != SYNT_LPAREN) fail(320, "\"(\" expected");
-      next();
+      enter();
       if (tok() != SYNT_NAME) fail(317, "identifier expected");
       next();
-      if (tok() != SYNT_RPAREN) fail(302, "\")\" expected");
-      next();
+      leave();
       break;
     case SYNT_ANON:
     case SYNT_INTEGER:
@@ -85,10 +139,9 @@
       next();
       break;
     case SYNT_LBRACKET:
-      next();
+      enter();
       if (tok() != SYNT_RBRACKET) checkExprList();
-      if (tok() != SYNT_RBRACKET) fail(300, "\"]\" expected");
-      next();
+      leave();
       break;
     case SYNT_LPAREN:
       checkParen();
@@ -127,42 +180,27 @@
 }
 
 void checkMembers() {
+  enter();
+  for (;;) {
+    if (tok() == SYNT_VARIABLE) {
+      next();
+      if (tok() != SYNT_COLON) fail(310, "\":\" expected");
+      next();
+    }
+    checkTypeList();
+    if (tok() != SYNT_COMMA) break;
+    next();
+  }
+  leave();
+}
+
+void checkBracket() {
+  enter();
+  if (tok() != SYNT_DOTDOT) checkExprList();
+  if (tok() != SYNT_DOTDOT) fail(312, "range expected");
   next();
-  for (;;) {
-    if (tok() == SYNT_VARIABLE) {
-      next();
-      if (tok() != SYNT_COLON) fail(310, "\":\" expected");
-      next();
-    }
-    checkTypeList();
-    if (tok() == SYNT_COMMA) {
-      next();
-      continue;
-    }
-    if (tok() == SYNT_RPAREN) {
-      next();
-      return;
-    }
-    fail(302, "\")\" expected");
-  }
-}
-
-void checkBracket() {
-  next();
-  if (tok() == SYNT_DOTDOT) {
-    next();
-  } else {
-    checkExprList();
-    if (tok() != SYNT_DOTDOT) fail(312, "range expected");
-    next();
-  }
-  if (tok() == SYNT_RBRACKET) {
-    next();
-    return;
-  }
-  checkExprList();
-  if (tok() != SYNT_RBRACKET) fail(300, "\"]\" expected");
-  next();
+  if (tok() != SYNT_RBRACKET) checkExprList();
+  leave();
 }
 
 void checkNestedType();
@@ -221,13 +259,11 @@
     next();
     checkFormula();
   }
-  if (tok() != SYNT_END) fail(326, "\"end\" expected");
-  next();
 }
 
 void checkCollector() {
   bool all = tok() == SYNT_ALL;
-  next();
+  enter();
   // The variable list: a non-variable in it is reported and passed over like a variable, so
   // that each one is reported once and the body after the list is checked from its start.
   for (;;) {
@@ -244,8 +280,7 @@
     if (tok() == SYNT_COMMA) syntError(SYNT_F301, "\"in\" destination: single variable expected");
   }
   checkFormula();
-  if (tok() != SYNT_END) fail(326, "\"end\" expected");
-  next();
+  leave();
 }
 
 void checkNestedAtom();
@@ -269,15 +304,17 @@
       checkAtom();
       return;
     case SYNT_CASE:
-      next();
+      enter();
       checkExprList();
       if (tok() != SYNT_OF) fail(324, "\"of\" expected");
       next();
       checkArms(true);
+      leave();
       return;
     case SYNT_IF:
-      next();
+      enter();
       checkArms(false);
+      leave();
       return;
     case SYNT_ALL:
     case SYNT_ONE:
@@ -311,26 +348,21 @@
 void syntCheckBody(void) {
   static int depth;  // static: kept across the longjmp
   depth = syntNestDepth;
+  gOpen = 0;
   if (setjmp(gRecover) != 0) {
-    syntNestDepth = depth;
-    // Recovery: at least one token goes, then up to a point where checking can resume.
-    next();
-    for (;;) {
-      LONG t = tok();
-      if (t == SYNT_OR) {
-        next();
-        checkAtom();
-        break;
-      }
-      if (t == SYNT_AND) break;
-      if (t == SYNT_LOCAL || t == SYNT_PRED || t == SYNT_PROC || t == SYNT_SUBR || t == SYNT_EOD) return;
-      next();
-    }
+    skipToResume();
+    syntNestDepth = depth + gOpen;
   } else {
     checkAtom();
   }
-  while (tok() == SYNT_OR || tok() == SYNT_AND) {
-    next();
-    checkAtom();
-  }
-}
+  for (;;) {
+    while (tok() == SYNT_OR || tok() == SYNT_AND) {
+      next();
+      checkAtom();
+    }
+    if (gOpen == 0) return;
+    // Resumed inside constructs that an error left open: on past their closing tokens.
+    skipToResume();
+    syntNestDepth = depth + gOpen;
+  }
+}
